The date checks in these tests are repetitive and partly weak. Every expected moment spells out a date, a time and `Qt::UTC` by hand, so the value that matters is hard to see. Two `parseDateTime` checks also read through the result without knowing that there is one, and compare only its date or only its time. Make the expected moments short to read, and have each accepted date text checked against its complete moment. A text that is wrongly refused should give an ordinary failure naming that text. Keep every case that is covered now.

The expected dates in these tests are all built the same way: a `QDateTime` from a `QDate`, a `QTime` and `Qt::UTC`. That construction stands in full in eight places, across the strict conversion, the text forms, the day serial, the date texts and the JSON form. In each of them only the numbers differ. The reader has to get past two nested constructors and a zone argument to find the one thing the check is about.

The zone argument is more than noise. If somebody adds a ninth date and leaves out `Qt::UTC`, Qt takes the value as local time. Such a test would pass on a machine set to UTC and could fail elsewhere, which is a confusing way to learn about a missing argument. Putting the zone in one place removes that chance for any date built through it.

The date text test has a second weakness. Most accepted texts are compared with `oct9` as a whole, but `99/1/2` and `2022-10-9 9:05:07` go through `->` on the returned `std::optional`. If the parser ever refused one of them, the test would dereference an empty optional, which is undefined behaviour. A crash, or a comparison against garbage, says far less than a failed expectation does.

Those two checks also look at only half of the result. For `99/1/2` the test compares `date()` with 1999-01-02, so a result of 1999-01-02 05:00 would pass today. For `2022-10-9 9:05:07` it compares `time()` with 9:05:07, so the right time on the wrong day would pass as well. Comparing the whole moment closes both gaps: the first text must equal 1999-01-02 00:00:00 UTC and the second 2022-10-09 09:05:07 UTC. An empty optional compares unequal to any `QDateTime`, so a refusal becomes a normal failure.

I want a small file-local function, `utc`, that takes year, month and day, with hour, minute and second defaulting to 0. The defaults suit the data, because several of the expected values are midnights, and `utc(2022, 10, 9)` then reads much like the text `2022-10-09` it is compared with. Where a check is about the time of day I still pass it, as in `utc(2022, 1, 1, 12, 0)` for the noon that gives serial 44562.5. It belongs in an unnamed namespace, since nothing outside these tests needs it.

One alternative is to produce the expected values with `parseDateTime` or `serialToDate`, which already return dates. I reject that, because both are under test here, and an error in either could then cancel itself out. Another is a constant for each date, in the manner of `oct9`. That works for one date used three times, but most of the other moments occur only once or twice, so it would mostly move the long constructors elsewhere. A plain function built only on Qt types keeps the expectation independent and the numbers beside the check.

Within the date text test I also put the accepted texts in a small table, each beside its expected moment, and the refused texts in a list. The calls are otherwise identical line after line, and a new spelling then costs one row. The price of a loop is that the line number in a failure no longer identifies the case. I therefore stream the input text into each expectation, converted through `QString`, so that a failure names the text that caused it. I use `EXPECT_EQ` and `EXPECT_FALSE` inside the loops, as now, so one bad row does not hide the others.

The sharper comparisons have to hold against the parser as it stands. The existing checks already require a date without a time to come out as midnight UTC, since `2022/10/9` must equal `oct9`, and the header documents 30 to 99 as 19xx, so `99/1/2` should be midnight on 1999-01-02. `2022-10-9 15:30` already converts to that day at 15:30 UTC through `toDate()`, probably by way of the same parser, so the text with seconds should land on 9 October as well. `QDateTime` equality compares the moment, so these checks pin the instant and not how the zone is stored.

The refused cases keep their meaning: month 13, 30 February, a text without a year, and hour 25 must each give no value. I add short remarks to those rows, because once the texts sit in a list the reason for each is worth having next to it. The `parseMonthDay` and `displayDateTime` checks stay outside the tables, since they call other functions with other arguments, and they only take the shorter way of writing their dates.

Nothing in the library has to change, and the expected strings and numbers in the other tests stay as they are. For instance, 2022-10-09 at midnight must still print as `2022-10-09` through `text()`, while 2022-01-02 at midnight must still serialise as `2022-01-02 00:00:00`. The argument order needs care when the values move over, because six plain integers in a row are easy to swap. Year first and second last matches the order of the texts themselves, which makes a slip easy to spot.

@@ -15,6 +15,15 @@
 
 using namespace chenglan;
 
+namespace {
+
+// The UTC moment that a date check expects; midnight when no time is given.
+QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+} // namespace
+
 // number() never fails: it reads the leading number after spaces and gives 0 for an empty value or
 // letters. equals() compares through that number, so "1" equals 1 and an empty value equals 0.
 TEST(Value, NumberFollowsThePagesConvention) {
@@ -36,7 +45,7 @@
     EXPECT_EQ(Value().toDouble(), 0.0);
     EXPECT_THROW(Value(u"not a date").toDate(), StepFailure);
     // One-digit days and a time without seconds are accepted, and the result is in UTC.
-    EXPECT_EQ(Value(u"2022-10-9 15:30").toDate(), QDateTime(QDate(2022, 10, 9), QTime(15, 30), Qt::UTC));
+    EXPECT_EQ(Value(u"2022-10-9 15:30").toDate(), utc(2022, 10, 9, 15, 30));
     EXPECT_THROW(Value(70000.0).toInt16(), StepFailure);
 }
 
@@ -45,14 +54,14 @@
     EXPECT_EQ(Value(0.3).text(), "0.3");
     EXPECT_EQ(Value(-0.2).text(), "-0.2");
     EXPECT_EQ(Value(5.0).text(), "5");
-    EXPECT_EQ(Value(QDateTime(QDate(2022, 10, 9), QTime(0, 0), Qt::UTC)).text(), "2022-10-09");
-    EXPECT_EQ(Value(QDateTime(QDate(2022, 10, 9), QTime(15, 30), Qt::UTC)).text(), "2022-10-09 15:30:00");
+    EXPECT_EQ(Value(utc(2022, 10, 9)).text(), "2022-10-09");
+    EXPECT_EQ(Value(utc(2022, 10, 9, 15, 30)).text(), "2022-10-09 15:30:00");
 }
 
 // 2022-01-01 is day 44562 counted from 1899-12-30, and noon adds half a day, giving 44562.5.
 // number() of a date value is this same serial.
 TEST(Value, DateSerialCountsDaysSince18991230) {
-    const QDateTime d(QDate(2022, 1, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime d = utc(2022, 1, 1, 12, 0);
     EXPECT_DOUBLE_EQ(dateToSerial(d), 44562.5);
     EXPECT_EQ(serialToDate(44562.5), d);
     EXPECT_DOUBLE_EQ(Value(d).number(), 44562.5);
@@ -152,19 +161,31 @@
 // A two-digit year maps 22 to 2022 and 99 to 1999. An impossible month, day or hour gives no
 // value, and so does a text without a year. parseMonthDay takes the year as its argument.
 TEST(TextRules, DateTexts) {
-    using text::parseDateTime;
-    const QDateTime oct9(QDate(2022, 10, 9), QTime(0, 0), Qt::UTC);
-    EXPECT_EQ(parseDateTime(u"2022-10-09"), oct9);
-    EXPECT_EQ(parseDateTime(u"2022/10/9"), oct9);
-    EXPECT_EQ(parseDateTime(u"22-10-9"), oct9);
-    EXPECT_EQ(parseDateTime(u"99/1/2")->date(), QDate(1999, 1, 2));
-    EXPECT_EQ(parseDateTime(u"2022-10-9 9:05:07")->time(), QTime(9, 5, 7));
-    EXPECT_FALSE(parseDateTime(u"2022-13-01"));
-    EXPECT_FALSE(parseDateTime(u"2022-02-30"));
-    EXPECT_FALSE(parseDateTime(u"10-09 15:30"));
-    EXPECT_FALSE(parseDateTime(u"2022-10-09 25:00"));
-    EXPECT_EQ(text::parseMonthDay(u"12-31 20:00", 2022), QDateTime(QDate(2022, 12, 31), QTime(20, 0), Qt::UTC));
-    EXPECT_EQ(text::displayDateTime(QDateTime(QDate(2022, 1, 2), QTime(3, 4), Qt::UTC)), "2022-01-02 03:04");
+    struct Reading {
+        const char16_t *input;
+        QDateTime expected;
+    };
+    const Reading accepted[] = {
+        {u"2022-10-09", utc(2022, 10, 9)},
+        {u"2022/10/9", utc(2022, 10, 9)},
+        {u"22-10-9", utc(2022, 10, 9)},
+        {u"99/1/2", utc(1999, 1, 2)},
+        {u"2022-10-9 9:05:07", utc(2022, 10, 9, 9, 5, 7)},
+    };
+    for (const Reading &r : accepted) {
+        EXPECT_EQ(text::parseDateTime(r.input), r.expected) << QString::fromUtf16(r.input).toStdString();
+    }
+    const char16_t *const refused[] = {
+        u"2022-13-01",       // no month 13
+        u"2022-02-30",       // no such day in February
+        u"10-09 15:30",      // no year
+        u"2022-10-09 25:00", // no hour 25
+    };
+    for (const char16_t *input : refused) {
+        EXPECT_FALSE(text::parseDateTime(input)) << QString::fromUtf16(input).toStdString();
+    }
+    EXPECT_EQ(text::parseMonthDay(u"12-31 20:00", 2022), utc(2022, 12, 31, 20, 0));
+    EXPECT_EQ(text::displayDateTime(utc(2022, 1, 2, 3, 4)), "2022-01-02 03:04");
 }
 
 // A date always serialises with seconds, even at midnight, unlike text(). A table becomes an array
@@ -174,7 +195,7 @@
     EXPECT_TRUE(toJson(Value()).isNull());
     EXPECT_EQ(toJson(Value(u"x")).toString(), "x");
     EXPECT_EQ(toJson(Value(1.5)).toDouble(), 1.5);
-    EXPECT_EQ(toJson(Value(QDateTime(QDate(2022, 1, 2), QTime(0, 0), Qt::UTC))).toString(), "2022-01-02 00:00:00");
+    EXPECT_EQ(toJson(Value(utc(2022, 1, 2))).toString(), "2022-01-02 00:00:00");
     Table t(2, 1);
     t.set(1, 0, Value(u"b"));
     EXPECT_EQ(toJson(t).toArray()[0].toArray()[1].toString(), "b");
